Several processing tests check only part of the parameter points that reach the plug-in. In the edit ring, flush and "changes queued before a restored state" tests, a point with the wrong parameter, offset or value could pass unnoticed. Make these tests pin the parameter, offset and value of the points they expect, and have a failure say which block and point is wrong.

Controllers mapped to a parameter also need cases of their own: lowest and highest values, pitch bend's low bits, channel 15, and a block that ends before the controller's offset.

A parameter point has three fields that matter to the plug-in: the parameter it addresses, its offset in the block, and its value. If any one of them is wrong, the plug-in plays something other than what was queued. A test that reads only one or two of them leaves room for a regression in the rest, so I start with what these tests actually read.

The edit ring test reads different fields in its two halves. After 1023 edits of one parameter it checks the point count, the offset and the value, but not the id. After the wrap it checks that `block(1)` has two points, then only the value of the first and only the id of the second. Neither offset is read there, and the second value, 1.0, is never looked at.

The flush test has the same gap in a smaller form. It pushes 0.3 and checks that one point with value 0.3 arrives in the block of no frames. It does not say which parameter received it, nor at which offset. The test about changes queued before a restored state checks the id and the value 0.6, but leaves the offset out.

A concrete wrong result shows what this costs. Suppose that after the wrap the second slot is misread, and `kRecorderBend` arrives with 0.5 instead of the 1.0 that was pushed. The present checks see two points, a first value of 0.75 and a second id of `kRecorderBend`, so they pass. With all the fields compared, the same block fails on point 1, because its value is 0.5 where 1.0 is expected.

I could add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but it keeps the habit that produced them, where each test chooses which fields to read. I prefer one fixture helper, `expect_points`, that takes a block index and the complete list of expected points. Leaving a field out is then no longer the easy path, because the expected `RecorderPoint` is written out with its id, offset and value.

The helper asserts the count first, since comparing elements makes no sense when the lists differ in length. The `ASSERT_EQ` returns from the helper only, not from the calling test. That is acceptable here, because nothing after the calls indexes the points again. The tests also lose no check, as the count they assert today is asserted inside the helper.

A shared helper has one drawback: a failure is reported at the helper's own line. The ring test calls it for two blocks, so that line alone would not tell them apart. This is why the helper takes the index rather than a `RecorderBlock` reference and puts the block and point numbers into its messages. The comparison itself stays `EXPECT_EQ`, because a looser floating-point comparison would weaken the value checks that exist now.

Offset 0 is the right expectation for the pushed edits. The ring test already states that its 1023 edits become one point at offset 0. The flushed edit and the edit pushed after the restore use the same `push_parameter_edit` call, so they should follow the same rule. In the flush case the block has no frames, which makes 0 the only sensible offset as well.

The other half of the need is controllers that the plug-in maps to a parameter. They arrive as points instead of events, so they belong to the same subject. The ordering test that follows the new cases deals with sequences of events and mapped controllers together, which is a poor place to probe single values. A small table suite, with one controller per case, says directly which point each controller must become.

The table covers the edges of the conversion. A control change of 0 must give 0.0, and one of 127 on channel 15 must give 1.0. Channel 15 is the last MIDI channel counting from 0, so an off-by-one in the mapping lookup would show there. Pitch bend gets its two ends, 0.0 and 1.0, and one value between them whose low seven bits are set.

That middle value is the most telling case. `send_pitch_bend(0, 0x11, 0x40, 9)` carries the low bits first, so the 14-bit value is 0x40 times 128 plus 0x11, which is 8192 plus 17, or 8209. The expected point is therefore 8209 divided by 16383, about 0.501. If the two halves were swapped, the value would be 2240 and the result about 0.137. If the low bits were dropped, the value would be 8192, and the exact comparison would catch that too.

Each case also expects `event_count` to be 0, because a mapped controller that arrived both as a point and as a legacy event would be applied twice. After the block, `get_parameter` must return the same value, so that the control side agrees with what the processor was given. I expect both to hold in the program as it stands, since mapped changes are probably handed to the controller on the next control-side read.

The last question is what happens when the controller's offset lies past the end of the block. The comment above the ordering test says that whatever passes the block's end lands on its last frame, for events and mapped controllers alike. I can test this with the same table by running a block of 4 frames. Each case queues its controller at offset 9, so its point must land at offset 3 with the id and value unchanged. In the block of 64 frames the same controller keeps offset 9.

The case struct holds a complete `RecorderPoint` rather than separate id and value members, so the expected point goes straight to the helper. The short-block test copies it and changes only the offset. No new include is necessary, because `<vector>` is already there for the expected list. The rest is confined to the tests: the plug-in instance and the recorder fixture stay as they are, and the existing test names do not change.

@@ -76,6 +76,18 @@
     }
     const RecorderPoint& point(const RecorderBlock& b, int i) const {
         return access_.log->points[b.first_point + i];
+    }
+    // The points the plug-in received in a block, all of them and in full: parameter, offset
+    // and value. The messages name the block, for tests that run several.
+    void expect_points(int index, const std::vector<RecorderPoint>& expected) const {
+        const RecorderBlock& b = block(index);
+        ASSERT_EQ(b.point_count, static_cast<int>(expected.size())) << "block " << index;
+        for (int i = 0; i < b.point_count; ++i) {
+            const RecorderPoint& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(point(b, i).id, want.id) << "block " << index << ", point " << i;
+            EXPECT_EQ(point(b, i).offset, want.offset) << "block " << index << ", point " << i;
+            EXPECT_EQ(point(b, i).value, want.value) << "block " << index << ", point " << i;
+        }
     }
     std::string calls() const { return test::recorder_calls(access_); }
 
@@ -265,6 +277,59 @@
                   [](const Event& e) { EXPECT_EQ(e.noteExpressionValue.value, 0.0); }}),
     test::CaseName());
 
+// One controller the plug-in maps to a parameter, sent at offset 9, and the point it becomes.
+struct ControllerCase : test::NamedCase {
+    void (*send)(VST3PluginInstance&);
+    RecorderPoint expected;
+};
+
+class Vst3InstanceMappedControllers : public Vst3InstanceProcess,
+                                      public ::testing::WithParamInterface<ControllerCase> {};
+
+// A mapped controller is a point and not an event as well, and the controller hears its value.
+TEST_P(Vst3InstanceMappedControllers, ArriveAsOnePointAndNoEvent) {
+    const RecorderPoint& expected = GetParam().expected;
+    auto instance = active_instance(kRecorderInstrument);
+    GetParam().send(*instance);
+    Buffers io(64);
+    ASSERT_TRUE(io.run(*instance, 64));
+    EXPECT_EQ(block(0).event_count, 0);
+    expect_points(0, {expected});
+    EXPECT_EQ(instance->get_parameter(expected.id), expected.value);
+}
+
+TEST_P(Vst3InstanceMappedControllers, LandOnTheLastFrameOfAShorterBlock) {
+    RecorderPoint expected = GetParam().expected;
+    expected.offset = 3;
+    auto instance = active_instance(kRecorderInstrument);
+    GetParam().send(*instance);
+    Buffers io(4);
+    ASSERT_TRUE(io.run(*instance, 4));
+    EXPECT_EQ(block(0).event_count, 0);
+    expect_points(0, {expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Vst3InstanceMappedControllers,
+    ::testing::Values(
+        ControllerCase{{"ControlChangeLowest"},
+                       [](VST3PluginInstance& i) { i.send_control_change(0, 1, 0, 9); },
+                       {kRecorderCutoff, 9, 0.0}},
+        ControllerCase{{"ControlChangeHighestOnChannel15"},
+                       [](VST3PluginInstance& i) { i.send_control_change(15, 1, 127, 9); },
+                       {kRecorderCutoff, 9, 1.0}},
+        ControllerCase{{"PitchBendLowest"},
+                       [](VST3PluginInstance& i) { i.send_pitch_bend(0, 0, 0, 9); },
+                       {kRecorderBend, 9, 0.0}},
+        // 0x40 * 128 + 0x11: the low seven bits count.
+        ControllerCase{{"PitchBendLowBits"},
+                       [](VST3PluginInstance& i) { i.send_pitch_bend(0, 0x11, 0x40, 9); },
+                       {kRecorderBend, 9, 8209.0 / 16383.0}},
+        ControllerCase{{"PitchBendHighest"},
+                       [](VST3PluginInstance& i) { i.send_pitch_bend(0, 0x7F, 0x7F, 9); },
+                       {kRecorderBend, 9, 1.0}}),
+    test::CaseName());
+
 // Offsets strictly increase in queueing order (5, 5, 4 become 5, 6, 7), events and mapped
 // controllers alike, and whatever passes the block's end lands on its last frame.
 TEST_F(Vst3InstanceProcess, EventsAndMappedControllersKeepTheirOrderInsideTheBlock) {
@@ -355,16 +420,12 @@
     ASSERT_TRUE(io.run(*instance, 64));
     EXPECT_FALSE(instance->has_pending_edits());
     // 1023 edits of one parameter before the block: one point at offset 0, the newest.
-    ASSERT_EQ(block(0).point_count, 1);
-    EXPECT_EQ(point(block(0), 0).offset, 0);
-    EXPECT_EQ(point(block(0), 0).value, 1022 / 1023.0);
+    expect_points(0, {{kRecorderCutoff, 0, 1022 / 1023.0}});
     // The indices wrap: the next edits land in slots 1023 and 0 and arrive in order.
     EXPECT_TRUE(instance->push_parameter_edit(kRecorderCutoff, 0.75));
     EXPECT_TRUE(instance->push_parameter_edit(kRecorderBend, 1.0));
     ASSERT_TRUE(io.run(*instance, 64));
-    ASSERT_EQ(block(1).point_count, 2);
-    EXPECT_EQ(point(block(1), 0).value, 0.75);
-    EXPECT_EQ(point(block(1), 1).id, kRecorderBend);
+    expect_points(1, {{kRecorderCutoff, 0, 0.75}, {kRecorderBend, 0, 1.0}});
     EXPECT_FALSE(instance->has_pending_edits());
     ASSERT_TRUE(io.run(*instance, 64)); // empty ring: no points
     EXPECT_EQ(block(2).point_count, 0);
@@ -379,8 +440,7 @@
     ASSERT_EQ(access_.log->blocks_seen, 1);
     EXPECT_EQ(block(0).frames, 0);
     EXPECT_EQ(block(0).num_inputs, 0);
-    ASSERT_EQ(block(0).point_count, 1);
-    EXPECT_EQ(point(block(0), 0).value, 0.3);
+    expect_points(0, {{kRecorderBend, 0, 0.3}});
     instance->deactivate();
     EXPECT_FALSE(instance->flush_parameters());
 }
@@ -401,10 +461,7 @@
     Buffers io(64);
     ASSERT_TRUE(io.run(*instance, 64));
     ASSERT_EQ(access_.log->blocks_seen, 1);
-    const RecorderBlock& b = block(0);
-    ASSERT_EQ(b.point_count, 1);
-    EXPECT_EQ(point(b, 0).id, kRecorderCutoff);
-    EXPECT_EQ(point(b, 0).value, 0.6);
+    expect_points(0, {{kRecorderCutoff, 0, 0.6}});
 }
 
 // The render side's points and mapped controllers queued after a restore reach the next block,
